When the desktop has maximized a fixed-size window or made it full screen, FixedSize asks once for it to be normal again. If the desktop passes over that request, nothing follows it up: the window stays grown until the desktop happens to send another state report. Please have the request repeated while the window is still grown. It should go out a few more times at lengthening intervals and then stop, so that a desktop that refuses is not pestered. The window must not take its fixed size back before the desktop reports it normal.

FixedSize exists to bring a window back to its fixed size after the desktop has grown it. On the way up it already allows for silence: the constructor sets up unanswered_ as a single-shot timer of kAnswerWait, 2000 milliseconds, and if phase_ is still kAsked when it fires, Restore() runs. On the way down there is no such allowance. When a spontaneous report says the window is grown, eventFilter sets phase_ to kInForce, stops unanswered_ and schedules one request through QTimer::singleShot(0, ...). From then on only a further event from the window system can move things along.

Take a desktop that reports the window maximized at time 0 and drops the request that follows. Today phase_ becomes kInForce, the timer is stopped, setWindowStates is called once without the maximized flag, and nothing else is scheduled. The window stays large with its limits lifted. A later report that still says maximized, such as one sent for a focus change, would lead to another request, but that depends on what the user happens to do.

The remedy must not be the one used for kAsked. Calling Restore() on a timeout in kInForce would fix the size while the compositor still holds the window maximized, and the class comment says that a window which does not take the size it is given loses its connection, and the program with it. So the only safe action is to ask again, and Restore() stays tied to a report that is no longer grown, in the else branch of eventFilter.

The repeats need a bound, because some desktops will simply refuse. The header cannot change here, so I have no new member for a count, but the timer already carries usable state in its interval. Each timeout in kInForce doubles the interval and starts the timer again only while the result is at most 8000. With the same desktop as above, the first request goes out right after the report, and the repeats follow about 2000, 6000 and 14000 milliseconds after it. The next interval would be 16000, so the timer stays off and the asking ends after three repeats.

Since the interval now varies, nobody may rely on the value set in the constructor. If the bare start() in Watch stayed, a maximize click after a long wait would wait 4000 or 8000 milliseconds instead of 2000 before the size is taken back. I therefore pass kAnswerWait explicitly at both points where a wait begins, when a request to grow goes out and when the grown state comes into force, and drop the setInterval call, which has no purpose left. The kAsked timeout keeps its 2000 milliseconds.

Reports can repeat while phase_ is already kInForce. If each one restarted the wait at 2000, frequent focus changes could keep pushing the next repeat away, and the sequence might never reach its end. So the timer starts only on the transition into kInForce. A repeated report still triggers the immediate request when the handle is grown, as it does now, and leaves the running wait alone.

The existing request is guarded by Grown(handle->windowStates()). That guard cannot serve the repeats, because QWindow stores the new state as soon as setWindowStates is called, so after the first request the handle no longer looks grown although the desktop has not answered. The repeats rely on phase_ instead and call setWindowStates regardless. Both paths share one small helper that clears the grown flags and keeps any others. Whether each platform plugin passes such a repeated request on still has to be checked; Wayland is the case this class is mainly written for, and there the plugin probably compares with the state the compositor last applied.

The repeat belongs in Watch, because the handle is known there. Using the handle as the connection's context means the lambda cannot run after the native window is gone. The constructor's own slot also runs on each timeout, but it acts only in kAsked, so the two do not interfere. Within the new slot I start the next wait before asking: if a platform answers inside the setWindowStates call, Restore() runs then, and it should find the timer already running so that it can stop it. Restore() probably does stop unanswered_ already, and that is worth confirming.

A test should send the window's handle a grown report, withhold any normal one, and count the requests: one straight away, then three more at the growing intervals, then silence, with the size limits still lifted. A second case should send the normal report after the first repeat and expect the fixed size back and no further requests. A third should repeat the grown report during a wait and check that the wait is not started over. It is also worth checking that an unanswered maximize click after all this still ends after 2000 milliseconds.

@@ -11,7 +11,18 @@
 
 constexpr Qt::WindowStates kGrown = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The longest wait before the request to be normal again is repeated. The
+// waits double up to it; after it the desktop is taken to refuse.
+constexpr int kLongestWait = 8000;  // milliseconds
+
 bool Grown(Qt::WindowStates states) { return (states & kGrown) != 0; }
+
+// Asks the window system to end the grown states and keeps any other. Qt
+// holds a state as soon as it is asked for, so after a first request the
+// handle no longer looks grown, even if the desktop never answered.
+void AskNormal(QWindow* handle) {
+  handle->setWindowStates(handle->windowStates() & ~kGrown);
+}
 
 }  // namespace
 
@@ -24,7 +35,6 @@
   // A desktop that refuses to grow a window of fixed size may never answer
   // the request: the size is then taken back after a while.
   unanswered_.setSingleShot(true);
-  unanswered_.setInterval(kAnswerWait);
   connect(&unanswered_, &QTimer::timeout, this, [this] {
     if (phase_ == Phase::kAsked) Restore();
   });
@@ -38,8 +48,19 @@
     if (Grown(state) && phase_ == Phase::kFixed) {
       Lift();
       phase_ = Phase::kAsked;
-      unanswered_.start();
+      unanswered_.start(kAnswerWait);
     }
+  });
+  // A desktop may also pass over the request to be normal again. The fixed
+  // size cannot be taken back while the grown state is in force, so the
+  // request is repeated, each time after twice the wait, up to a limit.
+  connect(&unanswered_, &QTimer::timeout, handle, [this, handle] {
+    if (phase_ != Phase::kInForce) return;
+    // The next wait starts before the request goes out: an answer that comes
+    // at once then finds it running and ends it.
+    const int wait = 2 * unanswered_.interval();
+    if (wait <= kLongestWait) unanswered_.start(wait);
+    AskNormal(handle);
   });
 }
 
@@ -69,12 +90,16 @@
   auto* handle = static_cast<QWindow*>(watched);
   if (Grown(handle->windowStates())) {
     if (phase_ == Phase::kFixed) Lift();  // the desktop grew it unasked
-    phase_ = Phase::kInForce;
-    unanswered_.stop();
+    if (phase_ != Phase::kInForce) {
+      // Only the first report starts the waits; one that repeats the state
+      // leaves them as they are, or they might never come to their end.
+      phase_ = Phase::kInForce;
+      unanswered_.start(kAnswerWait);
+    }
     // Asked once the answer that grew the window is acknowledged, or the
     // window system would take the new request for no change.
     QTimer::singleShot(0, this, [handle] {
-      if (Grown(handle->windowStates())) handle->setWindowStates(handle->windowStates() & ~kGrown);
+      if (Grown(handle->windowStates())) AskNormal(handle);
     });
   } else if (phase_ == Phase::kInForce) {
     Restore();
